While an update check started from the settings window is running, the "Check for updates" button looks idle, so an operator may click again and get a box for each click. The button should say that a check is running and refuse clicks until the answer arrives.

`check_updates_manual` returns early when the host supplies no checker. Otherwise it hands the host two callbacks and leaves `btn_check_updates_` as it was. Both callbacks post their work through the relay, so the result box appears some time after the click. On a slow connection the operator probably sees nothing happen and clicks again. Two clicks then call `host_.check_for_updates` twice, and if both checks report "running latest", two "No update available" boxes follow. With the new lines, the first click turns the label into "🔄 Checking…" and disables the button, so the second click does nothing and one box appears.

A progress box would be more to dismiss, and silently ignoring repeated clicks would still leave the operator guessing, so I show the state on the button itself. The label, the accessible name and the enabled state have to change together, so one small helper, `show_update_check`, sets all three. I keep the idle label in a constant that `build_button_bar` also uses. Reading the label back from the button would be fragile: a direct second call to `check_updates_manual` during a check would store "🔄 Checking…" as the idle label.

The order matters in two places. The button changes after the test for a missing checker, because without one no answer would ever restore it. In the posted work the button is restored before `box` is called, since the window may be gone once the box has been answered. If the window closes during the check, the relay drops the posted work, so the button is not touched. Disabling a focused button moves the keyboard focus to the next widget, which I accept for so short a state.

The button stays disabled if the host calls neither callback, so it still has to be checked that every check ends in one of them. A test should hold both callbacks back, click, and expect a disabled button with the new label and a single call to the checker. It should then answer through each callback in turn and expect the idle label and an enabled button already while the box is open. A host without a checker should leave the button unchanged.

@@ -148,6 +148,18 @@
   WheelNotches notches_;
 };
 
+// The update button's label while it can be clicked, and while a check is running.
+constexpr const char* CHECK_UPDATES_TEXT = "🔄 Check for updates";
+constexpr const char* CHECKING_UPDATES_TEXT = "🔄 Checking…";
+
+// Says on the update button whether a check is running, and refuses clicks while one is.
+void show_update_check(QPushButton* b, bool running) {
+  const QString text = QString::fromUtf8(running ? CHECKING_UPDATES_TEXT : CHECK_UPDATES_TEXT);
+  b->setText(text);
+  b->setAccessibleName(text);
+  b->setEnabled(!running);
+}
+
 }  // namespace
 
 
@@ -258,7 +270,7 @@
   btn_cancel_ = button(bar, "Cancel", "cancel", 10);
   h->addWidget(btn_cancel_);
   h->addStretch(1);
-  btn_check_updates_ = button(bar, QString::fromUtf8("🔄 Check for updates"), "updates", 8);
+  btn_check_updates_ = button(bar, QString::fromUtf8(CHECK_UPDATES_TEXT), "updates", 8);
   h->addWidget(btn_check_updates_);
   root->addWidget(bar);
   // Passing the window as context ends each connection when the window is destroyed. Save does not
@@ -557,12 +569,16 @@
   // Without a checker from the host, the button does nothing.
   if (!host_.check_for_updates) return;
   const std::string version = host_.version;
+  // Each answer below makes the button usable again before its box opens, because the window may be
+  // gone once the box has been answered.
+  show_update_check(btn_check_updates_, true);
   // The first callback reports a newer version, the second every other outcome. Both capture the
   // relay by value, so it stays alive until the host drops them, and they use the window only
   // inside the work posted to the relay.
   host_.check_for_updates(
       [relay = relay_, this](const std::string& latest, const std::string& url, const std::string& notes) {
         relay->post([this, latest, url, notes] {
+          show_update_check(btn_check_updates_, false);
           const bool ok = box(BoxKind::info, "Update available",
                               "Corvath Lumora v" + latest + " is available.\n\n" +
                                   (notes.empty() ? std::string("See Lumora for details.") : notes) +
@@ -572,6 +588,7 @@
       },
       [relay = relay_, this, version](const std::string& reason) {
         relay->post([this, reason, version] {
+          show_update_check(btn_check_updates_, false);
           // Being up to date arrives through the same callback as a failure and is told apart by
           // this exact text; any other wording is shown as a failed check.
           if (reason == "running latest")
